The tests for when a role may be assigned and for which actions are enabled each run their whole table inside one test. A failed assertion in the role table stops the remaining combinations, and no single state can be run alone. Two situations are also missing: an account that names a catalog on a connection without catalogs, and a selected account with no role selected. Make each state a separately reported test with a readable name, test the window without a file separately, and cover both situations. Existing checks must stay; these tests' names may change.

I start with RoleIsAssignedUnderOneRuleByCommandAndByDoubleClick. It holds three catalog cases and runs each of them twice, once through act_AssignRole and once through a double click, so six runs share one test body. ActionsFollowTheirEnablingRules has the same shape: five window states in one loop, followed by a separate block about a folder with no model files. A test runner sees two tests where there are really a dozen questions.

The practical cost shows when something breaks. In the role test, ASSERT_TRUE on the account selection stands directly in the nested loop, so a failure there returns from the whole test and the later combinations never run. That assertion also carries no text about the case. The enabled check streams supportsCatalogs and catalog without a separator, so the case with catalogs and the name obchod reads as "trueobchod", which a reader has to decode.

There is also waste in the setup. Both tests use the EndUserWindowTest fixture, which already copies the shop model into its own folder, and then they make another ShopModelFolder for every run. The role test therefore makes seven copies for six runs, and the fixture's copy is not used there. If every state is its own test, the fixture's folder is exactly the fresh copy that the state needs.

The coverage has two gaps that belong to the same rules. The comment says that assignment is allowed when the connection has no catalogs, or when it has them and the account names one. That rule has two inputs and four combinations, but the table has three: a connection without catalogs and an account that names one is absent. A wrong rule that demanded an empty catalog name in that situation would pass today.

The second gap concerns the selection. The action table has a state without a selected account, but none with an account and no selected role. The declaration of CanAssignRole says that both an account and a role must be selected, so act_AssignRole has to be disabled in that state. An implementation that looked only at the account and its catalog would satisfy the present table.

I use value-parameterized tests from GoogleTest, which the tests already build on. A SCOPED_TRACE in each loop would be smaller and would label the failures, but a fatal assertion would still end the loop, and a single state still could not be selected with a filter. Writing each state as a separate TEST_F would solve that too, but it would repeat the same setup many times and hide the table, which is the most readable part.

For the role rule I put the setup into RoleAssignmentTest, which derives from EndUserWindowTest and takes a CatalogCase. The window and the reference to the account are members, initialized after the base class has copied the folder, so the order of construction is right. SetUp unlinks the role, sets the catalog fields, selects the customer role and calls UpdateActions, in the same order as the present loop. If a fatal assertion fails in SetUp, GoogleTest skips that test body and goes on with the next case.

The command and the double click become two tests over the same four cases, instead of a boolean that selects a branch. Both keep the check of the action's enabled state, and both still reject the parameter dialog. The command test also asks CanAssignRole directly, because it is declared as the one rule behind the command and the double click. If the action and the rule ever disagree, the failure then shows which one is wrong.

I sharpen two checks on the way. SetUp asserts that the account has no role after act_UnlinkRole, because otherwise a role left over from the fixture would look like a successful assignment. Afterwards, when there is a role, its InstanceID must be kCustomerRole. Today the test only asks whether some role is present, although the customer role is the one selected in the list.

Take a connection with catalogs and an account with an empty CatalogName. At present the double loop handles it as its third and fourth runs, expects the action disabled and no role, and reaches them only if the first two runs pass their selection assertion. With the new tests, the same values give false for CanAssignRole and for the action, and petr.Role() stays null. They run as catalogs_but_none_named under both tests, whatever the other cases do. The values false and obchod, which have no run at present, expect true and the customer role.

The action table can stay a table. I move it into a function that returns a vector, because the rows need the local selectAccount closure. This has one trap: three rows capture it with [&], and once the function has returned, that reference would dangle when the test calls the row's setUp. Those rows have to capture selectAccount by value. The closure that selectAccount returns already copies its name pointer, and the pointer refers to a string literal, so it stays valid.

For the new state I select Petr Svoboda and then clear the selection of the role list, in that order, so that selecting the account cannot put a role back afterwards. The row expects act_AssignRole to be false and act_EditAccount to be true. The second value shows that the account is still selected, so the disabled assignment comes from the missing role. Clearing the selection this way is what the state without an account already does on the account list, and both lists are of the same frame class.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I give each case type a PrintTo that writes its state text, and a small CaseName functor turns every other character into an underscore. The state "account with role and e-mail" becomes account_with_role_and_e_mail. The same PrintTo keeps a failure from printing the raw bytes of a struct that holds a std::function. The state texts must therefore stay distinct after the replacement, which they are.

The block about the folder without model files does not depend on the table, so it becomes a plain TEST with its assertions unchanged, and it no longer needs a copy of the shop model. The comment on SelectRole also has to change, because a failure during SetUp now skips the body instead of letting the test go on. The cost of all this is that the old test names disappear, so a filter that uses them has to be adapted. The expectations should hold with the window as it is, since they follow from its declared rule, but the two new situations still have to be checked by running them.

@@ -10,10 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin/editor/EditBB.h"
 #include "admin/editor/ListFind.h"
@@ -47,8 +51,9 @@
 }
 
 // Looks the role up by instance ID in the window's own model and selects it in the role list.
-// Because the fatal assertion sits in a void helper, a failed selection ends only this helper; the
-// calling test goes on and fails later on its own checks.
+// Because the fatal assertion sits in a void helper, a failed selection ends only this helper. A
+// calling test body goes on and fails later on its own checks; when SetUp is the caller, the test
+// body is skipped.
 void SelectRole(TMEdEndUser& window, std::string_view roleId) {
   ASSERT_TRUE(window.RoleList().Select(window.Model().ApplicationRoles().FindByInstanceID(roleId)));
 }
@@ -79,6 +84,18 @@
 class EndUserWindowTest : public ::testing::Test {
  protected:
   testing::ShopModelFolder folder;
+};
+
+// Names a parameterized test after the text its case prints. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 // Opening the folder loads its user file (IDT version 18). The window then fills the accounts
@@ -264,46 +281,67 @@
 
 // Assignment is allowed when the connection has no catalogs, or when it has catalogs and the
 // account names one. The command and a double click must follow this same rule.
-TEST_F(EndUserWindowTest, RoleIsAssignedUnderOneRuleByCommandAndByDoubleClick) {
-  struct Case {
-    bool supportsCatalogs;
-    const char* catalog;
-    bool assigned;
-  };
-  const Case cases[] = {{false, "", true}, {true, "", false}, {true, "obchod", true}};
-  for (const Case& c : cases) {
-    for (bool doubleClick : {false, true}) {
-      // A fresh folder copy for each run, because each run unlinks Petr's role and changes the
-      // model.
-      testing::ShopModelFolder copy;
-      TMEdEndUser window(copy.Path());
-      TUserAccount& petr = AccountNamed(window.Model(), "Petr Svoboda");
-      ASSERT_TRUE(window.AccountList().Select(&petr));
-      window.Action("act_UnlinkRole").trigger();
-      // These fields are set directly on the model, so the actions are refreshed by hand before
-      // their state is read.
-      window.Model().UserConnection().SupportsCatalogs = c.supportsCatalogs;
-      petr.CatalogName = c.catalog;
-      SelectRole(window, fixture::kCustomerRole);
-      window.UpdateActions();
-      EXPECT_EQ(window.Action("act_AssignRole").isEnabled(), c.assigned) << c.supportsCatalogs << c.catalog;
-
-      // The parameter dialog is rejected, yet the test expects the role to stay assigned wherever
-      // assignment is allowed.
-      DialogDriver<TfrmParamValuesEditor> values([](TfrmParamValuesEditor& dialog) { dialog.reject(); });
-      if (doubleClick) {
-        QTreeWidget& roles = window.RoleList().View();
-        // Emitting the signal on the current row stands for a double click on the selected role.
-        emit roles.itemDoubleClicked(roles.currentItem(), 0);
-      } else {
-        window.Action("act_AssignRole").trigger();
-      }
-      EXPECT_EQ(petr.Role() != nullptr, c.assigned)
-          << (doubleClick ? "double click" : "command") << ", catalogs " << c.supportsCatalogs << ", '" << c.catalog
-          << "'";
+struct CatalogCase {
+  const char* state;
+  bool supportsCatalogs;
+  const char* catalog;
+  bool assigned;
+};
+void PrintTo(const CatalogCase& c, std::ostream* os) { *os << c.state; }
+
+// The window with Petr selected and without a role, the customer role selected, and the catalogs
+// as the case has them.
+class RoleAssignmentTest : public EndUserWindowTest, public ::testing::WithParamInterface<CatalogCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window.AccountList().Select(&petr));
+    window.Action("act_UnlinkRole").trigger();
+    ASSERT_EQ(petr.Role(), nullptr);  // a role found later was assigned by the test
+    // These fields are set directly on the model, so the actions are refreshed by hand before
+    // their state is read.
+    window.Model().UserConnection().SupportsCatalogs = GetParam().supportsCatalogs;
+    petr.CatalogName = GetParam().catalog;
+    SelectRole(window, fixture::kCustomerRole);
+    window.UpdateActions();
+  }
+
+  // Petr has the selected role where assignment is allowed, and no role elsewhere.
+  void ExpectOutcome() {
+    EXPECT_EQ(petr.Role() != nullptr, GetParam().assigned);
+    if (petr.Role() != nullptr) {
+      EXPECT_EQ(petr.Role()->InstanceID(), fixture::kCustomerRole);
     }
   }
-}
+
+  TMEdEndUser window{folder.Path()};
+  TUserAccount& petr = AccountNamed(window.Model(), "Petr Svoboda");
+};
+
+// The parameter dialog is rejected in both tests, yet they expect the role to stay assigned
+// wherever assignment is allowed.
+TEST_P(RoleAssignmentTest, TheCommandFollowsTheRule) {
+  EXPECT_EQ(window.CanAssignRole(), GetParam().assigned);
+  EXPECT_EQ(window.Action("act_AssignRole").isEnabled(), GetParam().assigned);
+  DialogDriver<TfrmParamValuesEditor> values([](TfrmParamValuesEditor& dialog) { dialog.reject(); });
+  window.Action("act_AssignRole").trigger();
+  ExpectOutcome();
+}
+
+TEST_P(RoleAssignmentTest, TheDoubleClickFollowsTheRule) {
+  EXPECT_EQ(window.Action("act_AssignRole").isEnabled(), GetParam().assigned);
+  DialogDriver<TfrmParamValuesEditor> values([](TfrmParamValuesEditor& dialog) { dialog.reject(); });
+  QTreeWidget& roles = window.RoleList().View();
+  // Emitting the signal on the current row stands for a double click on the selected role.
+  emit roles.itemDoubleClicked(roles.currentItem(), 0);
+  ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, RoleAssignmentTest,
+                         ::testing::Values(CatalogCase{"no catalogs and none named", false, "", true},
+                                           CatalogCase{"no catalogs but one named", false, "obchod", true},
+                                           CatalogCase{"catalogs but none named", true, "", false},
+                                           CatalogCase{"catalogs and one named", true, "obchod", true}),
+                         CaseName());
 
 // The demo folder ships its own database and a saved connection. The window opens without the
 // connection editor, and the demo's accounts can take a role at once.
@@ -447,14 +485,17 @@
   }
 }
 
-// Each case gets a fresh folder and window. Only the actions listed for a case are checked; the
-// others are not asserted.
-TEST_F(EndUserWindowTest, ActionsFollowTheirEnablingRules) {
-  struct Case {
-    const char* state;
-    std::function<void(TMEdEndUser&)> setUp;
-    std::map<std::string, bool> enabled;
-  };
+// A state of the window and what it makes of the actions. Only the actions listed for a case are
+// checked; the others are not asserted.
+struct ActionCase {
+  const char* state;
+  std::function<void(TMEdEndUser&)> setUp;
+  std::map<std::string, bool> enabled;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.state; }
+
+// The cases outlive this function, so their closures capture selectAccount by value.
+std::vector<ActionCase> ActionCases() {
   // The returned closure copies the name pointer. Its fatal assertion returns only from the
   // closure, so a case whose selection fails still has its actions checked.
   auto selectAccount = [](const char* name) {
@@ -462,26 +503,32 @@
       ASSERT_TRUE(window.AccountList().Select(&AccountNamed(window.Model(), name)));
     };
   };
-  const Case cases[] = {
+  return {
       {"account with role and e-mail", selectAccount("Petr Svoboda"),
        {{"act_SaveModel", true}, {"act_NewAccount", true}, {"act_EditAccount", true}, {"act_AssignRole", true},
         {"act_UnlinkRole", true}, {"act_SendmailNotifyRegistered", true}, {"act_SendMails", true},
         {"act_EditINI", true}, {"act_EditUserOverrideRole", true}}},
+      {"account but no role selected",
+       [selectAccount](TMEdEndUser& window) {
+         selectAccount("Petr Svoboda")(window);
+         window.RoleList().View().clearSelection();
+       },
+       {{"act_AssignRole", false}, {"act_EditAccount", true}}},
       {"account without catalog where the connection has catalogs",
-       [&](TMEdEndUser& window) {
+       [selectAccount](TMEdEndUser& window) {
          selectAccount("Petr Svoboda")(window);
          window.Model().UserConnection().SupportsCatalogs = true;
        },
        {{"act_AssignRole", false}, {"act_EditAccount", true}}},
       {"account with catalog where the connection has catalogs",
-       [&](TMEdEndUser& window) {
+       [selectAccount](TMEdEndUser& window) {
          selectAccount("Petr Svoboda")(window);
          window.Model().UserConnection().SupportsCatalogs = true;
          AccountNamed(window.Model(), "Petr Svoboda").CatalogName = "obchod";
        },
        {{"act_AssignRole", true}}},
       {"account without role or e-mail",
-       [&](TMEdEndUser& window) {
+       [selectAccount](TMEdEndUser& window) {
          TUserAccount& petr = AccountNamed(window.Model(), "Petr Svoboda");
          // The role is removed and the e-mail cleared before the account is selected, so
          // UpdateActions sees the account already without them.
@@ -494,16 +541,23 @@
        {{"act_EditAccount", false}, {"act_DeleteAccount", false}, {"act_AssignRole", false},
         {"act_EditParamValues", false}, {"act_XMLExportSelectedAccount", true}, {"act_FindAccount", true}}},
   };
-  for (const Case& c : cases) {
-    testing::ShopModelFolder copy;
-    TMEdEndUser window(copy.Path());
-    c.setUp(window);
-    window.UpdateActions();
-    for (const auto& [name, enabled] : c.enabled) EXPECT_EQ(window.Action(name).isEnabled(), enabled) << c.state << ": " << name;
-  }
-
-  // A folder with no model files gives a window with no file. Editing and saving actions are
-  // disabled, while loading, importing, the connection manager, About and Exit stay enabled.
+}
+
+class ActionRulesTest : public EndUserWindowTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionRulesTest, ActionsFollowTheirEnablingRules) {
+  TMEdEndUser window(folder.Path());
+  GetParam().setUp(window);
+  window.UpdateActions();
+  for (const auto& [name, enabled] : GetParam().enabled)
+    EXPECT_EQ(window.Action(name).isEnabled(), enabled) << GetParam().state << ": " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ActionRulesTest, ::testing::ValuesIn(ActionCases()), CaseName());
+
+// A folder with no model files gives a window with no file. Editing and saving actions are
+// disabled, while loading, importing, the connection manager, About and Exit stay enabled.
+TEST(WindowWithoutAFile, OffersLoadingButNoEditing) {
   testing::TempDir empty;
   TMEdEndUser nothingLoaded(empty.Path());
   EXPECT_EQ(nothingLoaded.FileName(), "");
